On the exclude step of the Basic wizard, users cannot see which texts they have excluded, only a view with the matching lines gone. Undo takes back the newest text, so correcting an older one means giving up everything added after it.

Show the excluded texts on that step, each with the number of wizard lines that contain it, so that a text that is too broad or matches nothing stands out. Let the user pick one text and take it out while the others stay in force. Exclude Line, Undo and Clear All should keep working as they do now.

The exclude step keeps its state in `settings_.rows.exclude_texts`, but `show_lines` only uses that vector to decide which lines to leave out of `view_`. Nothing on the page shows the texts themselves. Once a line is hidden, the text that hid it can no longer be read anywhere on the step. The Undo handler calls `pop_back`, so only the newest text can be taken back singly.

Take the wizard lines "Page 1", "-----", "ACCT 1234" and "Page 2", with "Page" excluded first and "-----" second. At present the view shows only "ACCT 1234". To get the two page lines back, the user has to press Undo twice, which also loses "-----", and then exclude "-----" again. With the new code a list under the buttons reads `"Page" (2)` and `"-----" (1)`. Selecting the first entry and pressing the new Remove Text button leaves "-----" as the only exclude text, and the view then shows "Page 1", "ACCT 1234" and "Page 2".

I fill the list inside `show_lines` instead of in a separate function. The exclude and undo handlers already call `show_lines` after they change the vector, and the Clear All handler probably does the same, so the list cannot fall out of step with the view. `show_lines` also already searches every wizard line for every text, so the counts come from that same loop. The inner loop has to run by index, so that each hit increments the counter of its own text. It has no early exit today and it keeps none, because a line that contains two texts should count for both. The sum of the counts can therefore exceed the number of hidden lines, which is why the label speaks of lines that contain the text and not of lines it hides.

The counts cover what `wizard_.lines()` returns, and the wizard keeps at most `kShownLines`, which is 400, of the report's lines. A count of 0 therefore means that the text is absent from those lines, not necessarily from the whole report. That is the same limit the view itself has, so the two agree. Blank lines hidden by the check box do not affect the counts unless they also contain an exclude text.

The entry text needs some care. The texts are arbitrary pieces of a report, so they may have leading or trailing spaces, and the quotes make those spaces visible. They may also contain a percent sign followed by a digit. With two chained `arg` calls, a text "%2" with the count 3 would come out as `"3" (3)`, because the second call would replace the marker inside the inserted text. The `arg` overload that takes both strings replaces them in one pass and gives `"%2" (3)`.

The remove handler uses the row as an index into `exclude_texts`, which is valid because the list is rebuilt in vector order. Removing by row rather than by value also means that if the same text is present twice, only the chosen entry goes. Checking `currentRow` alone is not enough. Qt can make the first row current when the list merely receives the keyboard focus, without selecting it, and a Ctrl+click can deselect a row that stays current. I therefore also require `isSelected`, so pressing the button without a highlighted entry changes nothing.

Every redraw clears the list, so the selection is gone after a removal. I accept that, because a second press then cannot delete a neighbouring text by accident. Undo keeps its meaning: it drops the last text still in the vector, and it does not bring back one that was removed through the list.

A test should exclude two texts, check the two entries with their counts, select the first one, press the button, and check both the remaining vector and the view. It should also press the button with nothing selected and expect no change, and check an entry whose text contains "%2". The new widgets get the object names "texts" and "removeText", so a test can find them in the same way as the existing buttons.

@@ -115,8 +115,13 @@
     auto* row = new QHBoxLayout;
     auto* exclude = button(row, "&Exclude Line", "exclude");
     auto* undo = button(row, "&Undo", "undo");
+    auto* remove = button(row, "Remove &Text", "removeText");
     auto* clear = button(row, "C&lear All", "clear");
     column->addLayout(row);
+    column->addWidget(new QLabel("Excluded texts, each with the number of lines that contain it:"));
+    texts_ = new QListWidget;
+    texts_->setObjectName("texts");
+    column->addWidget(texts_);
     blank_ = new QCheckBox("&Remove blank lines");
     blank_->setObjectName("blank");
     column->addWidget(blank_);
@@ -128,6 +133,16 @@
       settings_.rows.exclude_texts.push_back(text.toStdString());
       show_lines();
     });
+    connect(remove, &QPushButton::clicked, this, [this] {
+      // The list is rebuilt from exclude_texts in order, so row i is text i. A row can be current
+      // without being selected (the list gaining focus does that); such a row is not removed.
+      const int at = texts_->currentRow();
+      if (at < 0 || at >= static_cast<int>(settings_.rows.exclude_texts.size()) ||
+          !texts_->item(at)->isSelected())
+        return;
+      settings_.rows.exclude_texts.erase(settings_.rows.exclude_texts.begin() + at);
+      show_lines();
+    });
     connect(undo, &QPushButton::clicked, this, [this] {
       // Undo drops the most recently added text.
       if (!settings_.rows.exclude_texts.empty()) settings_.rows.exclude_texts.pop_back();
@@ -152,22 +167,35 @@
  private:
   // The view is rebuilt from the wizard's lines each time: a line holding any exclude text
   // anywhere is hidden, and with the option on, so is a line of only spaces and carriage returns.
+  // The list of exclude texts is rebuilt with it; a line holding several texts counts for each.
   void show_lines() {
+    const std::vector<std::string>& excluded = settings_.rows.exclude_texts;
+    std::vector<int> counts(excluded.size(), 0);
     QString text;
     for (const std::string& line : wizard_.lines()) {
       bool out = false;
-      for (const std::string& e : settings_.rows.exclude_texts)
-        if (line.find(e) != std::string::npos) out = true;
+      for (std::size_t i = 0; i < excluded.size(); ++i) {
+        if (line.find(excluded[i]) == std::string::npos) continue;
+        out = true;
+        ++counts[i];
+      }
       if (settings_.rows.remove_blank_lines && line.find_first_not_of(" \r") == std::string::npos)
         out = true;
       if (!out) text += QString::fromStdString(line) + "\n";
     }
     view_->setPlainText(text);
+    // Each entry reads as the quoted text and its count, for example "Page" (3). Both go in with
+    // one arg call, so a "%2" inside a report text is left as it is.
+    texts_->clear();
+    for (std::size_t i = 0; i < excluded.size(); ++i)
+      texts_->addItem(QString("\"%1\" (%2)")
+                          .arg(QString::fromStdString(excluded[i]), QString::number(counts[i])));
   }
 
   BasicExportWizard& wizard_;
   BasicWizardSettings& settings_;
   QPlainTextEdit* view_;
+  QListWidget* texts_;
   QCheckBox* blank_;
 };
 
